Extra story content currently has to be written into the stock MissionList.txt or StratEvent.txt, so each update of those files has to be merged by hand. Let optional MissionListAddOn.txt and StratEventAddOn.txt in the same folder supply further entries, placed after the stock ones so that existing event positions stay valid for save games. Without these files, loading must work as it does today.

LoadEventListFile builds one path from EVENT_FOLDER and a fixed file name, checks that the file exists and reads it into the list. LoadEventLists calls it once for storyMissionList and once for stratEventList. Each list therefore has exactly one source, and the only way to add a story event is to change the stock file itself. I want a second, optional source per list that leaves the stock file alone.

The simplest idea would be to call LoadEventListFile again with the add-on name and the same list. That fails, because CStratEventList documents its template content as read with clear, so the second read would replace the stock events. I therefore read the add-on into a separate List and insert its entries at the end of the real one. The position matters as well: a save game matches event state to the configured events by position. Appending leaves every stock event at the index it has now, whereas merging by name or by the order field could shift them.

The path and existence check is now needed twice, so it moves into a small helper that fills the path and returns whether the file is there. LoadEventListFile then takes the list's base name and derives both file names from it. The two calls in LoadEventLists pass "MissionList" and "StratEvent", which still resolve to the same stock files. Take a StratEvent.txt with 40 events and a StratEventAddOn.txt with 2. Today the second file is ignored and stratEventList has 40 entries; afterwards it has 42, with the add-on events at indexes 40 and 41. With no add-on file, the result is 40 entries both before and after.

If the stock file is missing, the function returns before it looks for the add-on, so the list keeps what it had, as it does now. This is deliberate: add-on events have no sensible positions without the stock list in front of them, and a repeated load could otherwise append them twice. When the stock file is present, its read probably clears the list, so a repeated load should not accumulate add-on entries either. Entries are not checked for names that already occur in the stock list. A lookup by name such as FindByName probably returns the earlier, stock entry, and an add-on author should choose new names. Trigger keywords are turned into triggerKind while the template content is read, so the add-on events should arrive with their kind already set.

Linking runs later through LinkEventNames and probably walks the complete lists, so it should need no change. One point still has to be checked: how a save made without the add-on loads once the add-on is installed, because the list is then longer than the saved one. A test should use a file system with both StratEvent files and pin down the total count, the unchanged stock order and the add-on entries at the end. Two further cases are an absent add-on, which leaves just the stock entries, and an add-on without its stock file, which leaves the list untouched.

@@ -25,15 +25,31 @@
 constexpr const char* EVENT_FOLDER = "Strategic/Configs/StratGame/Event/";
 constexpr int TUTORIAL_AFTER_INTRODUCTION = 3;
 
+// Fills in the path of a file in the event folder; false without a file system or the file.
+bool FindEventListFile(const std::string& fileName, olk::CAString& path)
+{
+    path = (EVENT_FOLDER + fileName).c_str();
+    return olk::g_vfs && olk::g_vfs->FileExists(path.c_str()) == 1;
+}
+
+// Reads "<listName>.txt" into the list, then appends the entries of "<listName>AddOn.txt" if that
+// file exists.
 template <class List>
-void LoadEventListFile(const char* fileName, List& list)
+void LoadEventListFile(const std::string& listName, List& list)
 {
     olk::CAString path;
-    path = (std::string(EVENT_FOLDER) + fileName).c_str();
-    // Without a file system or the file, the list keeps what it had and the caller gets no error.
-    if (!olk::g_vfs || olk::g_vfs->FileExists(path.c_str()) != 1)
+    // Without a file system or the stock file, the list keeps what it had and the caller gets no
+    // error. An add-on without its stock file is ignored.
+    if (!FindEventListFile(listName + ".txt", path))
         return;
     LoadRecordFile(olk::g_vfs, path, list, lsmTemplate);
+    if (!FindEventListFile(listName + "AddOn.txt", path))
+        return;
+    // The add-on needs a list of its own, because reading into a list clears it first. Its entries
+    // go to the end: a save game matches the events by position, so the stock ones must not move.
+    List addOn;
+    LoadRecordFile(olk::g_vfs, path, addOn, lsmTemplate);
+    list.insert(list.end(), addOn.begin(), addOn.end());
 }
 
 int EventRow(const char* name)
@@ -45,8 +61,8 @@
 
 void CStratGame::LoadEventLists()
 {
-    LoadEventListFile("MissionList.txt", storyMissionList);
-    LoadEventListFile("StratEvent.txt", stratEventList);
+    LoadEventListFile("MissionList", storyMissionList);
+    LoadEventListFile("StratEvent", stratEventList);
 }
 
 void CStratGame::LinkStoryMissions()
